The ch32drive end-to-end tests repeat the same steps in each of the three tests: write the pupil's program, run the tool, check the exit status, compare the converted output, and check that no image is left in the tool folder. The success message is typed out in more than one place. The test with sizes 4297 and 5000 also has a padding branch for smaller images that can never run. State the shared steps and the success message once, and drop the dead branch, so that each test shows only what is special to it. Every existing check must stay.

Each of the three tests writes `e2e::kCh32.hello` to `ch32v103/main.cpp`, calls `RunTool` with `"ch32drive"`, expects status 0, strips the carriage returns from the output and compares it with an expected text. Each also checks that `download.bin` is gone from the tool folder. These steps are the common contract of the tool, but they are mixed with the lines that make each test different. A reader has to compare the tests to see that the contract really is the same.

The copies have already drifted in form. Two tests pass the expected text through `e2e::ConsoleBytes(GetParam(), ...)`, while the vanished-drive test compares with the plain UTF-8 text. That is correct there, because the test skips `Platform::kWindows` and `ConsoleBytes` gives UTF-8 on Linux. Still, the difference looks meaningful when it is not. The check for a leftover image also has three shapes: an entry in a list of names, a bare expectation, and an expectation with a comment about the clean-up.

The size test has a separate problem. Its loop runs over `4297L` and `5000L`, and then it appends zero bytes `if (size < 4297)`. Neither value satisfies that condition, so the branch never runs. It suggests that this test covers the filling of short images, which it does not. With the loop as it is, the expected image is simply `e2e::RecorderBytes(size)`.

I put the common part into one helper in the `DriveRun` fixture, `ExpectRun`. It takes the tool folder, the recorder plan, the expected text and, optionally, extra environment variables. It writes the program, runs the tool, and makes the three shared checks: status, output, and no `download.bin` in the tool folder. The extra variables default to an empty list, as they do in `RunTool`, so only the vanished-drive test has to pass any.

A second small helper, `CopiedLine`, builds the success line from a byte count. Today the size test builds it from `std::to_string(size)`, and the vanished-drive test has it twice, in two literals, each with the number 100 typed in. With the helper, the expected text of the latter becomes a copied line, the name of the missing drive with its message, and another copied line. That matches the order of the three drives.

I considered making the `ConsoleFolder` a fixture member, since every test creates one. I decide against it, because the size test creates a fresh folder for each size, whereas the failed-build test deliberately uses one folder for all its cases. A single member would let the second size run in a folder that the first has already used, which weakens the test. Passing `tools` to the helper leaves that choice with each test.

I also considered keeping the padding and using it for the 100-byte image of the vanished-drive test, which today checks only that the file size is 4297. That would turn a refactoring into a new claim about the contents of the filled bytes, so I leave that check as a size check. It does become a loop over `drives[0]` and `drives[2]`, which also prints the drive when a size is wrong.

For size 5000 the present code expects the line `5000字节复制成功` twice and 5000 recorder bytes on both drives. Under the new code `CopiedLine(5000) + CopiedLine(5000)` gives the same text, and the drives are compared with `e2e::RecorderBytes(5000)`, so the expectations are identical. For size 4297 the condition `4297 < 4297` is false, so nothing is appended today either, and the expected image is again the same.

For the vanished-drive test the plan stays `link=unplug,convert=ok:100`, and `RECORDER_UNPLUG` still names `drives[1]`. The expected text is still a line for 100 bytes, then the path of `drives[1]` followed by ` 不见了`, then another line for 100 bytes. It now also goes through `ConsoleBytes`, which leaves UTF-8 as it is on Linux, the only platform where this test gets that far.

One order does change: the program is now written immediately before the run, after the drives are set up and after any old images are put in place. These are separate files, so the tool finds the same contents when it starts. In the failed-build test the program is still written anew for every case, because the helper is called inside the loop. The stale `download.bin` in the tool folder and the removal of `recorder.log` stay in that test, since they belong to its own scenario.

A shared helper has one cost: a failing expectation reports a line in the helper instead of a line in the test. That is acceptable here, because the two tests with loops already set `SCOPED_TRACE` with the size or the plan, and the third calls the helper once. The checks that remain in the tests are the ones that tell them apart: the image on every drive and the removed `main.o` and `user.elf`, the untouched board image after a failed build, and the filled size on the two drives that are still there.

@@ -27,6 +27,21 @@
     return folders;
   }
 
+  // What ch32drive prints for one drive that got an image built with this many bytes.
+  static std::string CopiedLine(long size) { return std::to_string(size) + u8"字节复制成功\n"; }
+
+  // Runs ch32drive on the pupil's program with the plan for the recorders. Whether or not the
+  // build works, the run must end with status 0, print exactly the text (given as UTF-8 with
+  // plain line ends) and leave no image in the tool folder.
+  static void ExpectRun(const ConsoleFolder& tools, const std::string& plan,
+                        const std::string& text, const e2e::Environment& extra = {}) {
+    tools.folder().Write("ch32v103/main.cpp", e2e::kCh32.hello);
+    const Outcome run = tools.RunTool("ch32drive", plan, extra);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(e2e::WithoutCarriageReturns(run.output), e2e::ConsoleBytes(tools.platform(), text));
+    EXPECT_FALSE(fs::exists(tools.path() / "download.bin"));
+  }
+
   e2e::RemovableDrives drives_{GetParam()};
 };
 
@@ -37,17 +52,14 @@
   for (long size : {4297L, 5000L}) {
     SCOPED_TRACE(size);
     ConsoleFolder tools(GetParam());
-    tools.folder().Write("ch32v103/main.cpp", e2e::kCh32.hello);
     const std::vector<fs::path> drives = Drives(tools, 2);
     e2e::WriteBytes(drives[1] / "download.bin", "an image of an earlier day, to be replaced");
-    const Outcome run = tools.RunTool("ch32drive", "convert=ok:" + std::to_string(size));
-    EXPECT_EQ(run.status, 0);
-    const std::string line = std::to_string(size) + u8"字节复制成功\n";
-    EXPECT_EQ(e2e::WithoutCarriageReturns(run.output), e2e::ConsoleBytes(GetParam(), line + line));
-    std::string image = e2e::RecorderBytes(size);
-    if (size < 4297) image += std::string(4297 - size, '\0');
-    for (const fs::path& d : drives) EXPECT_EQ(e2e::ReadBytes(d / "download.bin"), image) << d;
-    for (const char* gone : {"ch32v103/out/main.o", "download.bin", "user.elf"})
+    ExpectRun(tools, "convert=ok:" + std::to_string(size),
+              CopiedLine(size) + CopiedLine(size));
+    // Images of these sizes need no filling: the drives get them as they were built.
+    for (const fs::path& d : drives)
+      EXPECT_EQ(e2e::ReadBytes(d / "download.bin"), e2e::RecorderBytes(size)) << d;
+    for (const char* gone : {"ch32v103/out/main.o", "user.elf"})
       EXPECT_FALSE(fs::exists(tools.path() / gone)) << gone;
   }
 }
@@ -68,18 +80,13 @@
   const std::vector<fs::path> drives = Drives(tools, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
-    tools.folder().Write("ch32v103/main.cpp", e2e::kCh32.hello);
     tools.folder().Write("download.bin", "an image of an earlier run");
     e2e::WriteBytes(drives[0] / "download.bin", "the board's image");
     fs::remove(tools.folder().scratch() / "recorder.log");
-    const Outcome run = tools.RunTool("ch32drive", c.plan);
-    EXPECT_EQ(run.status, 0);
     // The report and its line end, and nothing about the hardware: the pupil's program is
     // what to mend, not the cable.
-    EXPECT_EQ(e2e::WithoutCarriageReturns(run.output),
-              e2e::ConsoleBytes(GetParam(), c.report + "\n"));
+    ExpectRun(tools, c.plan, c.report + "\n");
     EXPECT_EQ(e2e::ReadBytes(drives[0] / "download.bin"), "the board's image");
-    EXPECT_FALSE(fs::exists(tools.path() / "download.bin"));
   }
 }
 
@@ -91,16 +98,12 @@
   // only Linux can take a drive away during a run.
   if (GetParam() == Platform::kWindows) GTEST_SKIP() << "Wine cannot make a drive vanish";
   ConsoleFolder tools(GetParam());
-  tools.folder().Write("ch32v103/main.cpp", e2e::kCh32.hello);
   const std::vector<fs::path> drives = Drives(tools, 3);
-  const Outcome run = tools.RunTool("ch32drive", "link=unplug,convert=ok:100",
-                                    {"RECORDER_UNPLUG=" + drives[1].string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(e2e::WithoutCarriageReturns(run.output),
-            u8"100字节复制成功\n" + drives[1].string() + u8" 不见了\n100字节复制成功\n");
-  EXPECT_EQ(fs::file_size(drives[0] / "download.bin"), 4297u);
-  EXPECT_EQ(fs::file_size(drives[2] / "download.bin"), 4297u);
-  EXPECT_FALSE(fs::exists(tools.path() / "download.bin"));  // the clean-up happened
+  ExpectRun(tools, "link=unplug,convert=ok:100",
+            CopiedLine(100) + drives[1].string() + u8" 不见了\n" + CopiedLine(100),
+            {"RECORDER_UNPLUG=" + drives[1].string()});
+  for (const fs::path& d : {drives[0], drives[2]})
+    EXPECT_EQ(fs::file_size(d / "download.bin"), 4297u) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DriveRun, ::testing::ValuesIn(e2e::kPlatforms),
